The exponentials test lists weight sums just below the threshold, zero and NaN, but no row ever contains them, so a body that mishandles them would pass. Make these weights reach the bodies, and check that such pixels keep their sums in every body.

In the Exponentials test, the loop over x = 1, 4, 7, 10 and so on writes an entry of odd_weights into weight_row. Whenever x is even, it then replaces that entry with 1.0f. The index x / 3 runs 0, 1, 2, 3, and x is even exactly when that index is odd. odd_weights has eight entries, so wrapping around keeps the parity and the entries at odd indices are always lost. Those are 0.49999997f, 0.0f, 1.0f and kNaN. Only the 1.0f survives, because it equals its replacement. The other three are weights that should leave a pixel alone, so at present only the exact 0.5f, 1e-30f and whatever small random weights turn up exercise that side of the comparison.

At pixel 4, for example, the loop picks 0.49999997f and then stores 1.0f, so the pixel is exponentiated. With the s = 1 pixels moved to x = 2, 8, 14 and so on, pixel 4 keeps 0.49999997f and pixel 22 keeps kNaN. The two sets cannot collide, since x leaves remainder 1 modulo 3 in one and 2 in the other. Giving odd_weights an odd number of entries would also bring the lost values back, but the test would still depend on a parity coincidence that the next added entry could break. The s = 1 case stays as frequent as before, one pixel in six.

Comparing with the twin cannot show a mistake that the twin shares. The row contract in hdr_bodies.h replaces sums only where weight_row[x] > threshold, so equality, smaller values and NaN must all leave them untouched. I therefore want a direct check that includes kTwin. It uses six pixels with sums of 2.0f, where pixels 0 and 5 carry the weight under test and the four between them have weight 1.0f. Pixel 0 lies in the whole group of four and pixel 5 in the rest of the row, which are computed differently.

With threshold 0.5f and a kept weight of 0.0f, samples 0 to 2 and 15 to 17 must still be 2.0f. The other samples become fast_exp2(2 * 1.442695), about 7.39, so the check also fails if a body skips the whole row. A row of six is probably too short for the widest vector steps, so the longer rows compared with the twin are still needed for those. The comment above the tables also has to mention the weights that are not finite, since kInf and kNaN are among them.

@@ -157,7 +157,7 @@
 TEST_F(HDRBodiesTest, Exponentials) {
   std::uniform_real_distribution<float> weight(0.0f, 900.0f), sum(-9000.0f, 3000.0f);
   // Sums whose exponent runs out of range (wrapping powers), or is not a
-  // number; weight sums at and around the threshold, zero and tiny.
+  // number; weight sums at and around the threshold, zero, tiny and not finite.
   const float odd_sums[] = {0.0f, -0.0f, 1e10f, -1e10f, 200.0f, -200.0f, 90.0f, -89.0f,
                             kInf, -kInf, kNaN, 3e38f};
   const float odd_weights[] = {0.5f, 0.49999997f, 0.50000006f, 0.0f, 1e-30f, 1.0f, kInf, kNaN};
@@ -168,10 +168,10 @@
       for (float& s : sums) s = sum(rng_);
       for (float& w : weight_row) w = weight(rng_);
       for (int i = 0; i < 3 * width; i += 5) sums[i] = odd_sums[(i / 5) % std::size(odd_sums)];
-      for (int x = 1; x < width; x += 3) {
+      for (int x = 1; x < width; x += 3)
         weight_row[x] = odd_weights[(x / 3) % std::size(odd_weights)];
-        if (x % 2 == 0) weight_row[x] = 1.0f;  // s = 1: the sum itself is the power
-      }
+      // s = 1, on pixels apart from the odd weights: the sum itself is the power.
+      for (int x = 2; x < width; x += 6) weight_row[x] = 1.0f;
       std::vector<float> want = sums;
       kTwin.exponentials(width, 0.5f, weight_row.data(), want.data());
       body.exponentials(width, 0.5f, weight_row.data(), sums.data());
@@ -199,6 +199,22 @@
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(sums[c], by_reciprocal) << body.name;           // pixel 0, in the group
       EXPECT_EQ(sums[3 * 5 + c], by_division) << body.name;     // pixel 5, the rest
+    }
+  }
+}
+
+// A weight sum at or below the threshold, or not a number, leaves the sums
+// of its pixel alone, in a group of four and in the rest of the row.
+TEST_F(HDRBodiesTest, ExponentialsKeepSumsUpToTheThreshold) {
+  std::vector<HDRBodies> all = bodies_;
+  all.push_back(kTwin);
+  for (const HDRBodies& body : all) {
+    for (float kept : {0.5f, 0.49999997f, 0.0f, kNaN}) {
+      std::vector<float> sums(3 * 6, 2.0f), weight_row = {kept, 1.0f, 1.0f, 1.0f, 1.0f, kept};
+      body.exponentials(6, 0.5f, weight_row.data(), sums.data());
+      for (int i = 0; i < 3 * 6; ++i)
+        EXPECT_EQ(sums[i] == 2.0f, i / 3 == 0 || i / 3 == 5)
+            << body.name << " weight " << kept << " sample " << i;
     }
   }
 }
